The early-exit tests promise that a rejected switch or a cleanup leaves the client-state key exactly as it was, but they look only at value names and the text of `ap`. A subkey made by the stub goes unnoticed, as does a value whose name is too long for the test's buffer, and no run starts without the key. Please make the check cover value types, raw data and subkey names, and show that a missing key stays missing, also for a cleanup without a usable temp directory. Cover rejection on dev and cleanup on beta too.

The comment at the top of these tests makes a strong claim: runs that end before any work directory exists leave the client-state key exactly as it was. The body of `EndsWithoutTouchingTheRegistry` proves something weaker. It seeds one value, `ap` with the text `x-beta`, runs the stub, lists the value names, and reads `ap` back as a string. Whatever falls outside those two observations can change without a failure.

The first hole is subkeys. The `values` lambda calls only `RegEnumValueW`, so it never sees a child key. Suppose a rejected switch made the stub create a child key called `child` under the client-state key. The present lambda would still return a list holding only `ap`, the string would still read `x-beta`, and the test would pass although the key has plainly changed.

The second hole is in how the enumeration ends. The lambda hands `RegEnumValueW` a buffer of 256 units and stops at any status other than `ERROR_SUCCESS`. A value whose name has 300 units makes the call return `ERROR_MORE_DATA`, which the loop treats like the normal end. If that value comes after `ap`, the result is again just `ap` and the test passes. With a buffer of 16384 units the name fits, so it lands in the recorded state and the comparison fails as it should.

The third hole is the type. The lambda passes `nullptr` for the type and data arguments, and the separate check asks only for the string behind `ap`. Whether a change from `REG_SZ` to another string type would be caught depends on how strict the string helper is, and a test of exactness should not rest on that. `test::GetRegistryValue` already returns the type and the raw bytes, so it is the natural tool here.

The fourth hole is the starting state. The test always creates the key before the run, by way of `SetRegistryString`. A stub that opened the key with a creating call on its way to exit code 118 would therefore look innocent in every case. For a first install the key may well be absent, and an early exit that leaves an empty key behind is just the kind of trace the comment rules out.

I want to record the key before the run and again after it, and compare the two. The other choice is to grow the list of literal expectations, but that needs the exact bytes of each seeded value spelled out, terminators included, which ties the test to details of the setters. Comparing two readings says what the comment says: the key is as it was.

So `ReadKeyState` returns a small `KeyState`: whether the key exists, its values as a map from name to type and bytes, and its subkey names as a set. The map and the set keep the enumeration order out of the comparison, since the order of registry enumeration is not something a test should depend on. Subkeys are recorded by name only. The claim concerns the client-state key itself, and a name is enough to catch a subkey that appears or disappears.

A reader that swallows errors would recreate the second hole, so both loops must end with `ERROR_NO_MORE_ITEMS`, and a key that does not open must fail with `ERROR_FILE_NOT_FOUND`. Anything else is a test failure rather than an empty state. The longest value name the registry allows has 16383 units, so one buffer of 16384 serves the value names and the much shorter key names alike.

Comparing two readings has a trap of its own: if the seeding failed silently, an empty state would equal an empty state. I guard against that by asserting, before the stub starts, that the key exists or not as the case says, and that it holds three values or none. The old check that `ap` still reads `x-beta` stays for the seeded cases. The old check on the list of names is not lost either, because three known values before the run and an equal map after it are a stricter form of the same statement.

The seed should give the comparison something to work on. Besides `ap` I want the unnamed default value, a DWORD called `number` with the value 7, and an empty subkey called `child`. These names are deliberately neutral. The stub probably keeps its own result values in this key, but I would rather not guess their names in a test. The scoped cleanup deletes the whole tree, so the subkey does not survive the test.

For the missing key I prefer a field in `EarlyExitCase` to a second test body, because the run, the exit code check and the directory checks are the same either way. `key_exists` defaults to true and comes last, so the existing rows keep their meaning. Two rows set it to false: a rejected switch expecting 118 and a cleanup expecting 0. For those rows the state before the run has `exists` false and no values, and the state after it must match.

The channel rows also leave two combinations open. Rejection is tried on stable and beta, and cleanup on stable and dev. Since each channel has its own client-state key, I add rejection on dev with `--tarvel-dev --tarvel-frame` and cleanup on beta with `--tarvel-beta --cleanup`. Their exit codes, 118 and 0, follow the neighbouring rows, which already combine these switches with the other outcome.

`NothingIsPurgedInTheCurrentDirectory` has a related gap. It holds a scoped cleanup for the stable key, which starts the test without that key, yet it never looks at the registry afterwards. The two cleanup cases exit with 0 and have nothing to record, so the key must still be absent. The two install cases end with 112, a real failure that the stub probably records, so I make no claim about the key there. Choosing by an exit code of 0 separates the two kinds without another field.

What these tests should pin down is that an early exit leaves the recorded state equal in existence, value types, bytes and subkey names, and that both starting states are covered. The new expectations rest on the statement the tests already make about the stub, so I expect the program to meet them as it stands. The remaining point to check is that no other test program running alongside uses the same application keys, a condition the present tests already depend on.

@@ -1,9 +1,13 @@
 // The real stub, started as an updater would, for the runs that end before
 // any work directory exists: their exit codes, and that they leave the
-// client-state key exactly as it was.
+// client-state key exactly as it was: its values with their types, its
+// subkeys, or its absence.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/app_ids.h"
@@ -11,11 +15,52 @@
 
 namespace {
 
+// What a key under HKEY_CURRENT_USER holds: its values with their types and
+// raw bytes, and the names of its subkeys.
+struct KeyState {
+  bool exists = false;
+  std::map<std::wstring, std::pair<DWORD, std::string>> values;
+  std::set<std::wstring> subkeys;
+};
+
+KeyState ReadKeyState(const std::wstring& key) {
+  KeyState state;
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0,
+                                 KEY_READ | KEY_WOW64_32KEY, &handle);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return state;
+  }
+  state.exists = true;
+  // Room for the longest value name, 16383 units; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const auto value = test::GetRegistryValue(HKEY_CURRENT_USER, key, name.data());
+    EXPECT_TRUE(value.has_value()) << test::Narrow(name.data());
+    if (value) state.values[name.data()] = {value->type, value->data};
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    state.subkeys.insert(name.data());
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(handle);
+  return state;
+}
+
 struct EarlyExitCase {
   const char* description;
   std::wstring arguments;
   DWORD exit_code;
   const wchar_t* app_id = kStableAppId;
+  bool key_exists = true;  // before the run, and so after it
 };
 
 class EarlyExitTest : public testing::TestWithParam<EarlyExitCase> {};
@@ -24,7 +69,15 @@
   const EarlyExitCase& c = GetParam();
   const std::wstring key = test::ClientStatePath(c.app_id);
   test::ScopedRegistryCleanup cleanup(HKEY_CURRENT_USER, key);
-  test::SetRegistryString(HKEY_CURRENT_USER, key, L"ap", L"x-beta");
+  if (c.key_exists) {
+    test::SetRegistryString(HKEY_CURRENT_USER, key, L"", L"unnamed");
+    test::SetRegistryString(HKEY_CURRENT_USER, key, L"ap", L"x-beta");
+    test::SetRegistryDword(HKEY_CURRENT_USER, key, L"number", 7);
+    test::CreateRegistryKey(HKEY_CURRENT_USER, key + L"\\child");
+  }
+  const KeyState before = ReadKeyState(key);
+  ASSERT_EQ(before.exists, c.key_exists);
+  ASSERT_EQ(before.values.size(), c.key_exists ? 3u : 0u);
 
   // The stub runs from a folder of its own: a run that went on to make its
   // work directory would make it there, beside the executable.
@@ -39,27 +92,13 @@
   ASSERT_TRUE(result.started) << result.start_error;
   EXPECT_EQ(result.exit_code, c.exit_code);
 
-  auto values = [&] {
-    std::vector<std::wstring> names;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      &handle) != ERROR_SUCCESS) {
-      return names;
-    }
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 256;
-      if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      names.push_back(name);
-    }
-    RegCloseKey(handle);
-    return names;
-  };
-  EXPECT_EQ(values(), std::vector<std::wstring>{L"ap"});
-  EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, key, L"ap"), L"x-beta");
+  const KeyState after = ReadKeyState(key);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.subkeys, before.subkeys);
+  if (c.key_exists) {
+    EXPECT_EQ(test::GetRegistryString(HKEY_CURRENT_USER, key, L"ap"), L"x-beta");
+  }
   EXPECT_EQ(test::ListDirectory(temp.path()), std::vector<std::wstring>{})
       << "an early exit made a work directory";
   EXPECT_EQ(test::ListDirectory(app.path()), std::vector<std::wstring>{L"installer.exe"})
@@ -74,16 +113,21 @@
         {"RejectedSwitchAfterCleanup", L"--cleanup --tarvel-frame", 118},
         {"RejectedSwitchAnyCase", L"--Tarvel-FRAME", 118},
         {"RejectedSwitchOnBeta", L"--tarvel-beta --tarvel-frame", 118, kBetaAppId},
+        {"RejectedSwitchOnDev", L"--tarvel-dev --tarvel-frame", 118, kDevAppId},
+        {"RejectedSwitchWithoutKey", L"--tarvel-frame", 118, kStableAppId, false},
         {"Cleanup", L"--cleanup", 0},
         {"CleanupAnyCase", L"--CLEANUP", 0},
         {"CleanupOnDev", L"--tarvel-dev --cleanup", 0, kDevAppId},
         {"CleanupSystemLevelSwitch", L"--cleanup --system-level", 0},
+        {"CleanupOnBeta", L"--tarvel-beta --cleanup", 0, kBetaAppId},
+        {"CleanupWithoutKey", L"--cleanup", 0, kStableAppId, false},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
 // Without a usable temp directory (GetTempPathW fails, or the path does not
 // fit) there is no purge at all: never one relative to the current
-// directory, wherever the updater started the stub.
+// directory, wherever the updater started the stub. A cleanup that finds no
+// client-state key makes none here either.
 struct NoTempCase {
   const char* description;
   size_t tmp_length;  // units of TMP, its final backslash included
@@ -120,6 +164,10 @@
         << test::Narrow(name);
   }
   EXPECT_EQ(test::ListDirectory(current.path()), stale);
+  // Only the cleanups end with 0; a failed install may record its failure.
+  if (c.exit_code == 0) {
+    EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, key)) << "a cleanup made the key";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
